The test monikers can carry only two properties: a friendly name stored as text and WaveInID stored as the number 3. The suite therefore cannot check how a property bag hands out a floating-point value, a boolean or numeric text, or what it answers when a stored value does not fit the requested type. Device code depends on those answers. Let a test supply further properties of its own, and cover reads in the stored type, successful conversions, and type-mismatch and overflow failures. Also show that monikers with different sets of properties are still equal when their display names match.

Every moniker that Device builds gets its properties from two places in the helper. The first is FriendlyName, which is present when friendly is not null and is stored as text. The second is WaveInID, which is always COleVariant(3L) and therefore VT_I4. No parameter lets a test store anything else. The types a test can find in the bag are thus fixed by the helper, not by what the test wants to check.

That matters because the contract of IPropertyBag::Read is mostly about types. With var->vt set to VT_EMPTY, the value comes back in its stored type. With any other vt, the bag converts the value or answers the conversion's error. The conversion rules are documented with VariantChangeType: rounding to the nearest integer with ties to even, "True" and "False" for booleans, DISP_E_OVERFLOW for a number out of range, and DISP_E_TYPEMISMATCH for text that is not a number. A friendly name and the number 3 exercise little of this.

The smallest useful option is a last parameter on Device that takes a list of name and value pairs and defaults to an empty list. Because it comes after storage and destroyed and has a default, existing calls keep their meaning and compile unchanged. The element type is the one MonikerSource uses for its properties member, so the helper can move the pairs straight across. I give that vector type the short local name Properties to keep the signature readable. The file then names std::pair and std::vector itself, so it should include utility and vector directly.

I consider two alternatives. One is to let the new test fill a MonikerSource by hand, but that repeats the helper's work and leaves the next test with the same limit. The other is to add more fixed properties to Device, next to WaveInID. That gives every moniker in the suite values that most tests do not need, and, apart from leaving out FriendlyName, it still prevents one moniker from having a different set of properties from another, which the equality check can use.

The supplied pairs go in after the two fixed ones. Names in the bag compare without regard to case, so a pair that repeats FriendlyName or WaveInID would raise the question of which entry wins. The header does not settle that question, so I keep the names in the new cases distinct and do not test it.

The new test stores four values: Gain as the double 2.5, Hidden as a VT_BOOL holding VARIANT_TRUE, Port as the text "42" and Width as the number 300. Under the present helper, a moniker for the same device has no Gain at all, and a read of that name gives E_INVALIDARG. With the option in place, a read with VT_EMPTY gives VT_R8 and 2.5, and a read with VT_I4 gives 2. The value 2.5 is a deliberate choice: it lies exactly between two integers, so rounding half up would give 3 and the check would catch it.

Hidden covers the boolean rules. In its stored type it is VARIANT_TRUE, as text it is "True", and as VT_I4 it is -1, not 1. Port goes the other way, from text to a number, and has to arrive as 42 in ulVal when VT_UI4 is requested. Each successful read, except Hidden as VT_I4 and Width as text, also checks vt before looking at the union, since a value read from the wrong member would mean nothing.

The two failures are the friendly name requested as VT_I4, which must answer DISP_E_TYPEMISMATCH, and Width requested as VT_UI1, which must answer DISP_E_OVERFLOW because 300 is above 255. The header does not say what the variant holds after a failed conversion, so I assert only the result codes there and set vt again before the next read. A final read of Width as text must still give "300", which shows that the failed request did not disturb the stored value.

Memory handling needs some care, because Read overwrites the old value of the variant without clearing it. Where a read hands out a BSTR, the test calls VariantClear once it has compared the text. The numeric and boolean results own nothing, so changing vt between those reads leaks nothing. VariantClear also leaves VT_EMPTY behind, but I still set vt explicitly before each later read, so that the requested type stands next to the call.

The equality test benefits from the same option. At present, again differs from a in its friendly name, "Renamed" against "Cam", but both monikers have the same two property names. If again also carries a DevicePath, the sets themselves differ, and IsEqual must still answer S_OK because it compares display names. The comment there speaks only of the friendly names, so it has to mention the extra property too. The checks against broken and against a null moniker stay as they are.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace moniker_test {
 namespace {
@@ -34,15 +36,21 @@
     std::atomic<int>* destroyed_;
 };
 
+// Names and values in the form that MonikerSource takes them.
+using Properties = std::vector<std::pair<std::wstring, COleVariant>>;
+
 // A null friendly leaves that property out. A null destroyed leaves bind unset, and BindToObject
-// then answers E_NOTIMPL.
+// then answers E_NOTIMPL. The extra properties follow the fixed ones and keep the types they are
+// given in.
 ComPtr<IMoniker> Device(const std::wstring& name, const wchar_t* friendly, HRESULT storage = S_OK,
-                        std::atomic<int>* destroyed = nullptr) {
+                        std::atomic<int>* destroyed = nullptr, Properties extra = {}) {
     zt::com::MonikerSource source;
     source.displayName = name;
     if (friendly) source.properties.emplace_back(L"FriendlyName", COleVariant(friendly));
     // Stored as a number, so a caller asking for VT_BSTR makes the bag convert it: 3 becomes "3".
     source.properties.emplace_back(L"WaveInID", COleVariant(3L));
+    for (auto& property : extra)
+        source.properties.push_back(std::move(property));
     source.storageResult = storage;
     if (destroyed) {
         // Makes a new object on each bind. The creation reference is dropped after the query,
@@ -100,6 +108,54 @@
     EXPECT_EQ(bag->Read(L"FriendlyName", nullptr, nullptr), E_POINTER);
 }
 
+TEST(Moniker, PropertyBagKeepsStoredTypesAndConvertsOnRequest) {
+    ComPtr<IMoniker> m = Device(L"@device:test\\cam3", L"Typed Camera", S_OK, nullptr,
+                                {{L"Gain", COleVariant(2.5)},
+                                 {L"Hidden", COleVariant(VARIANT_TRUE, VT_BOOL)},
+                                 {L"Port", COleVariant(L"42")},
+                                 {L"Width", COleVariant(300L)}});
+    ComPtr<IPropertyBag> bag;
+    ASSERT_EQ(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()), S_OK);
+
+    VARIANT var;
+    VariantInit(&var);
+    ASSERT_EQ(bag->Read(L"Gain", &var, nullptr), S_OK);
+    ASSERT_EQ(var.vt, VT_R8);
+    EXPECT_EQ(var.dblVal, 2.5);
+    var.vt = VT_I4;
+    ASSERT_EQ(bag->Read(L"Gain", &var, nullptr), S_OK);
+    ASSERT_EQ(var.vt, VT_I4);
+    EXPECT_EQ(var.lVal, 2); // a tie goes to the even neighbour
+
+    var.vt = VT_EMPTY;
+    ASSERT_EQ(bag->Read(L"Hidden", &var, nullptr), S_OK);
+    ASSERT_EQ(var.vt, VT_BOOL);
+    EXPECT_EQ(var.boolVal, VARIANT_TRUE);
+    var.vt = VT_I4;
+    ASSERT_EQ(bag->Read(L"Hidden", &var, nullptr), S_OK);
+    EXPECT_EQ(var.lVal, -1);
+    var.vt = VT_BSTR;
+    ASSERT_EQ(bag->Read(L"Hidden", &var, nullptr), S_OK);
+    ASSERT_EQ(var.vt, VT_BSTR);
+    EXPECT_STREQ(var.bstrVal, L"True");
+    VariantClear(&var);
+
+    var.vt = VT_UI4;
+    ASSERT_EQ(bag->Read(L"Port", &var, nullptr), S_OK);
+    ASSERT_EQ(var.vt, VT_UI4);
+    EXPECT_EQ(var.ulVal, 42u);
+
+    // The bag passes on the conversion's own error and keeps the value it holds.
+    var.vt = VT_I4;
+    EXPECT_EQ(bag->Read(L"FriendlyName", &var, nullptr), DISP_E_TYPEMISMATCH);
+    var.vt = VT_UI1;
+    EXPECT_EQ(bag->Read(L"Width", &var, nullptr), DISP_E_OVERFLOW);
+    var.vt = VT_BSTR;
+    ASSERT_EQ(bag->Read(L"Width", &var, nullptr), S_OK);
+    EXPECT_STREQ(var.bstrVal, L"300");
+    VariantClear(&var);
+}
+
 TEST(Moniker, StorageFailureBindingAndEquality) {
     ComPtr<IMoniker> broken = Device(L"@device:test\\cam1", L"Broken", E_FAIL);
     ComPtr<IPropertyBag> bag;
@@ -117,9 +173,10 @@
     EXPECT_EQ(broken->BindToObject(nullptr, nullptr, IID_IUnknown, object.PutVoid()), E_NOTIMPL);
 
     // A second enumeration makes new monikers for the same device: they are equal.
-    ComPtr<IMoniker> again = Device(L"@device:test\\cam2", L"Renamed");
-    // The friendly names differ, "Cam" and "Renamed"; the shared display name is what makes the
-    // two equal.
+    ComPtr<IMoniker> again = Device(L"@device:test\\cam2", L"Renamed", S_OK, nullptr,
+                                    {{L"DevicePath", COleVariant(L"port 2")}});
+    // The friendly names differ, "Cam" and "Renamed", and only the second has a DevicePath; the
+    // shared display name is what makes the two equal.
     EXPECT_EQ(a->IsEqual(again.Get()), S_OK);
     EXPECT_EQ(a->IsEqual(broken.Get()), S_FALSE);
     EXPECT_EQ(a->IsEqual(nullptr), E_INVALIDARG);
